The graph benchmark times the live multi-sensor picture, spectra and zoomed multi-sensor views, but has no figure for the single-sensor display. The station draws that display whole on every pass, so a slowdown there would go unnoticed. Please time it against the every-segment baseline: the live view at the start-up row length and at full rows, plus zoom and pan steps on full rows. The tables should hold readings for all sensors, and the value range should make the curve use the plot's height. Profiling one of these loads by name should work. Existing figures keep their names and meaning.

The benchmark has one section for live loads and one for zoomed loads, and both draw many sensors or many spectra. Neither sets SingleSensorMode, so the picture an operator sees after ticking the single-sensor box is never timed. This matters because GraphPicture keeps only the live multi-sensor curves from pass to pass. A single-sensor drawing goes through RenderWholeGraph every time, so nothing that makes the kept picture fast helps it, and no present figure would reveal it getting slower.

The loads I want follow the ones already measured. The live view gets one load at divisor 16, which gives rows of 768, and one at divisor 1, which gives rows of 12,288. On full rows there are also zoom steps at 1/8 and 1/64 of the history and pan steps at 1/8. Each is drawn our way and then with CurveDrawing::kEverySegment, so the speedups can be read like the existing ones.

I considered adding a flag to Load and ZoomLoad instead of a third section. For live loads with sensors, the first loop also runs the "_full" and "_steady16" series, which compare a forgotten picture with a kept one. Nothing is kept for a single sensor, so those figures would be two timings of the same work and a speedup near 1. The flag would need an exception there, so a small section with its own table of loads is clearer.

The new section still should not copy the pass loops. SinglePasses only chooses: a load whose part is below 1 becomes a ZoomLoad and goes to ZoomPasses, and any other becomes a Load and goes to Passes. Both already take the starting DisplayOptions, so the mode travels with them. LiveViewport starts from the chosen sensor's samples, so the zoomed views are centred on the right row.

The tables are filled for all 960 sensors although one is drawn. That is the running station's situation: the receive worker appends to every row between passes, and the chosen row has to be read from among them. Filling one row alone would leave it warm in the cache and flatter the result. The appends before a live pass are probably outside the stopwatch, as they are for the other live loads, so they cost benchmark time but do not enter the figures.

The value range needs thought. SyntheticWavelength moves a sensor by at most 325 pm either way, while the default range spans 55,000 pm. With 200 plot rows at a height of 260, a curve 650 pm tall covers about 2.4 rows, which is close to a flat line and would hide the cost of tall columns. Nobody studies one sensor at that scale.

So SingleSensorOptions reads the chosen row and sets GraphYMin and GraphYMax to its lowest and highest values with 100 pm of room on each side. For channel index 16 and sensor index 15, which is the middle if a channel has 30 sensors, the synthetic base is 1,538,112 pm. The range then spans at most about 850 pm, and a row that covers the full 650 pm takes about 153 of the 200 rows.

The 100 pm also covers the readings that arrive during the live passes. The slow part of the synthetic signal changes by at most 0.6 pm per reading, and a load adds one reading per pass, a few dozen in all, so the drift stays well under the margin. This is worth securing because the single-sensor drawing widens its range when it meets a value outside it, and a range that changes halfway through a run would make passes unlike each other. I take the range anew for each load, since the live loads move the rows on.

AutoRange would be the alternative, but it acts only on passes with DataArrived set and writes its result into the options. Live passes probably start from the same options each time, so the widening would be repeated on every pass and become part of what is timed. Fixed limits are simpler and apply equally to our drawing and to the baseline.

BaselineSegments has to learn about the mode. It counts every present slot, so for 960 full rows it gives 960 times 12,287, or 11,795,520 segments. Reported for a single-sensor load, that number would be wrong by a factor of 960. With the options passed in, it skips every slot but the chosen one when SingleSensorMode is set and gives 12,287, or 767 for a row of 768. The multi-sensor call passes options with the mode off, so its number is the same as today. I print the count only for the live single-sensor loads, because a zoomed view draws part of the row, and the zoom section prints no count either.

Filling the tables is needed twice now. The zoom section creates fresh Tables, stores the divisor and appends the row length plus 1,000 readings so that every ring has wrapped. That becomes FilledTables, with the number of sensors and the divisor as parameters. It also hands back the time of the newest reading, because the single-sensor live loads keep appending and frame numbers must continue without a gap. For a zoomed load the sequence is the same as before: divisor 1, time starting at 0, the same number of readings.

The wall and CPU speedup lines already stand three times, and the new section would be a fourth copy. ReportSpeedup takes the name, the slower timings and the faster ones. With a "_full" median of 8 ms and a "_steady16" median of 2 ms, the present lines print 4.000 x under the name ending in "_steady16_speedup". The shared function, called with name + "_steady16", prints the same value under the same name, and the order of wall before CPU is kept.

The section sits last in main, so all existing output comes first and in its present order. It uses tables rather than the reference t, because the zoom section may already have replaced the object t refers to. The filled divisor starts at 0, which TrendDivisor never holds, so the first load that runs always fills its own tables, even when a name picks out a later one. The three zoomed loads share the tables of the full live load.

There is no pass or fail here, so what needs checking is the output. A full run should show every earlier name unchanged, and the two live single-sensor loads should report 767 and 12,287 baseline segments. A run with --ours-only and one of the new names should print that load's medians after the graph size, without baseline or speedup. The speedups themselves depend on the machine, and I make no prediction for them.

@@ -25,6 +25,13 @@
 // around the plot's middle), and the 1/8 view moved by 7 pixels a pass. No
 // readings arrive between them: what is timed is the redraw a zoom or pan
 // step asks for. Their baseline draws every segment of the same views.
+//
+// "graph_single_*" is the single-sensor display: one sensor of the 960 that
+// report, in a range its curve fills. That display is drawn whole on every
+// pass, so it has no "_full" or "_steady16". "graph_single_768" and
+// "graph_single_12288" are its live view with one new reading per row before
+// each pass; "graph_single_zoom8_*", "graph_single_zoom64_*" and
+// "graph_single_pan8_*" are the zoom and pan steps above on its full row.
 //
 // --ours-only [name]: our drawing only, no baseline, of every load or of the
 // one named (for profiling).
@@ -77,6 +84,18 @@
   }
 }
 
+// Fresh tables whose first `sensors` rows are full at this divisor; time is
+// then the time of their newest reading.
+std::unique_ptr<fbg::Tables> FilledTables(int sensors, uint32_t divisor, int64_t& time) {
+  auto tables = std::make_unique<fbg::Tables>();
+  tables->modes.TrendDivisor.store(divisor);
+  // Past the row's length, so that every ring has wrapped.
+  const int fill = tables->TrendRowLengthNow() + 1000;
+  time = 0;
+  for (int i = 0; i < fill; ++i) AppendReading(*tables, sensors, ++time);
+  return tables;
+}
+
 void StoreSpectra(fbg::Tables& t) {
   t.modes.DeviceMode.store(fbg::kSpectrumMode);
   std::vector<float> spectrum(kSpectrumLength);
@@ -92,9 +111,13 @@
   }
 }
 
-int64_t BaselineSegments(const fbg::Tables& t) {
+// Of the rows a live pass with these options draws: the chosen sensor's in
+// single-sensor mode, else every present one's.
+int64_t BaselineSegments(const fbg::Tables& t, const fbg::ui::DisplayOptions& o) {
+  const int chosen = fbg::SensorIndex(o.SelectedChannel, o.SelectedSensor);
   int64_t segments = 0;
   for (int slot = 0; slot < fbg::kSensorSlotCount; ++slot) {
+    if (o.SingleSensorMode && slot != chosen) continue;
     if (!t.sensors.SensorPresent[slot].load()) continue;
     const fbg::TrendRowView row = t.trend.Row(slot);
     const bool spectrum = t.modes.DeviceMode.load() == fbg::kSpectrumMode;
@@ -183,6 +206,57 @@
 void Report(const std::string& name, const fbg::bench::Timings& t) {
   fbg::bench::Print((name + "_median").c_str(), fbg::bench::Median(t.wall), "ms");
   fbg::bench::Print((name + "_cpu_median").c_str(), fbg::bench::Median(t.cpu), "ms");
+}
+
+// How many times faster `fast` is than `slow`, by wall and by CPU time.
+void ReportSpeedup(const std::string& name, const fbg::bench::Timings& slow,
+                   const fbg::bench::Timings& fast) {
+  fbg::bench::Print((name + "_speedup").c_str(),
+                    fbg::bench::Median(slow.wall) / fbg::bench::Median(fast.wall), "x");
+  fbg::bench::Print((name + "_cpu_speedup").c_str(),
+                    fbg::bench::Median(slow.cpu) / fbg::bench::Median(fast.cpu), "x");
+}
+
+// A view of one sensor while all of them report.
+struct SingleLoad {
+  const char* name;
+  uint32_t divisor;
+  double part;  // of the history's samples; 1: the live view
+  bool pan;     // of a zoomed view: pan steps; otherwise zoom steps
+};
+// Room above and below the chosen row's values, in picometres: more than the
+// readings appended during a load's passes drift.
+constexpr float kSingleRangeMargin = 100;
+
+// The display of a sensor from the middle of the tables, in a range its row
+// (which must hold readings) fills.
+fbg::ui::DisplayOptions SingleSensorOptions(const fbg::Tables& t) {
+  fbg::ui::DisplayOptions o;
+  o.SingleSensorMode = true;
+  o.SelectedChannel = fbg::kChannelCount / 2;
+  o.SelectedSensor = fbg::kSensorsPerChannel / 2;
+  const fbg::TrendRowView row =
+      t.trend.Row(fbg::SensorIndex(o.SelectedChannel, o.SelectedSensor));
+  float lo = row.At(0);
+  float hi = lo;
+  for (int i = 1; i <= row.last; ++i) {
+    lo = std::min(lo, row.At(i));
+    hi = std::max(hi, row.At(i));
+  }
+  o.GraphYMin = lo - kSingleRangeMargin;
+  o.GraphYMax = hi + kSingleRangeMargin;
+  return o;
+}
+
+fbg::bench::Timings SinglePasses(fbg::Tables& t, const fbg::ui::DisplayOptions& start,
+                                 fbg::ui::CurveDrawing d, int count, double budgetMs,
+                                 const SingleLoad& load, int64_t& time) {
+  if (load.part < 1) {
+    const ZoomLoad zoom{load.name, fbg::kSensorSlotCount, load.part, load.pan};
+    return ZoomPasses(t, start, d, count, budgetMs, zoom);
+  }
+  const Load live{load.name, fbg::kSensorSlotCount, load.divisor};
+  return Passes(t, start, d, count, budgetMs, live, time);
 }
 
 }  // namespace
@@ -229,21 +303,15 @@
       const auto steady = Passes(t, o, fbg::ui::CurveDrawing::kPerColumn, kOursPasses, 1e12, load,
                                  time, kSteadyReadings, Summaries::kKept);
       Report(name + "_steady16", steady);
-      fbg::bench::Print((name + "_steady16_speedup").c_str(),
-                        fbg::bench::Median(full.wall) / fbg::bench::Median(steady.wall), "x");
-      fbg::bench::Print((name + "_steady16_cpu_speedup").c_str(),
-                        fbg::bench::Median(full.cpu) / fbg::bench::Median(steady.cpu), "x");
+      ReportSpeedup(name + "_steady16", full, steady);
     }
     if (oursOnly) continue;
     const auto base = Passes(t, o, fbg::ui::CurveDrawing::kEverySegment, kBaselineMaxPasses,
                              kBaselineBudgetMs, load, time);
     Report(name + "_baseline", base);
     fbg::bench::Print((name + "_baseline_segments").c_str(),
-                      static_cast<double>(BaselineSegments(t)), "segments");
-    fbg::bench::Print((name + "_speedup").c_str(),
-                      fbg::bench::Median(base.wall) / fbg::bench::Median(ours.wall), "x");
-    fbg::bench::Print((name + "_cpu_speedup").c_str(),
-                      fbg::bench::Median(base.cpu) / fbg::bench::Median(ours.cpu), "x");
+                      static_cast<double>(BaselineSegments(t, o)), "segments");
+    ReportSpeedup(name, base, ours);
   }
 
   const ZoomLoad zooms[] = {
@@ -260,16 +328,11 @@
     if (filled != load.sensors) {
       // Fresh tables: the rows count their readings for the tables' life, and
       // a view spans the rows alike only when they have counted alike.
-      tables = std::make_unique<fbg::Tables>();
-      fbg::Tables& fresh = *tables;
-      fresh.modes.TrendDivisor.store(1);
       int64_t time = 0;
-      // Past the row's length, so that every ring has wrapped.
-      for (int i = 0; i < fresh.TrendRowLengthNow() + 1000; ++i)
-        AppendReading(fresh, load.sensors, ++time);
+      tables = FilledTables(load.sensors, 1, time);
       filled = load.sensors;
       const fbg::ui::PlotArea plot =
-          fbg::ui::GraphPlotArea(kGraphWidth, kGraphHeight, fresh, fbg::ui::DisplayOptions{});
+          fbg::ui::GraphPlotArea(kGraphWidth, kGraphHeight, *tables, fbg::ui::DisplayOptions{});
       fbg::bench::Print(("graph_plot_columns_" + std::to_string(load.sensors)).c_str(),
                         plot.width + 1, "px");
     }
@@ -282,10 +345,39 @@
     const auto base = ZoomPasses(*tables, o, fbg::ui::CurveDrawing::kEverySegment,
                                  kBaselineMaxPasses, kBaselineBudgetMs, load);
     Report(name + "_baseline", base);
-    fbg::bench::Print((name + "_speedup").c_str(),
-                      fbg::bench::Median(base.wall) / fbg::bench::Median(ours.wall), "x");
-    fbg::bench::Print((name + "_cpu_speedup").c_str(),
-                      fbg::bench::Median(base.cpu) / fbg::bench::Median(ours.cpu), "x");
+    ReportSpeedup(name, base, ours);
+  }
+
+  const SingleLoad singles[] = {
+      {"graph_single_768", 16, 1, false},
+      {"graph_single_12288", 1, 1, false},
+      {"graph_single_zoom8_12288", 1, 1.0 / 8, false},
+      {"graph_single_zoom64_12288", 1, 1.0 / 64, false},
+      {"graph_single_pan8_12288", 1, 1.0 / 8, true},
+  };
+  uint32_t filledDivisor = 0;  // 0: not filled for these loads yet
+  int64_t time = 0;
+  for (const SingleLoad& load : singles) {
+    if (!only.empty() && only != load.name) continue;
+    if (filledDivisor != load.divisor) {
+      tables = FilledTables(fbg::kSensorSlotCount, load.divisor, time);
+      filledDivisor = load.divisor;
+    }
+    const fbg::ui::DisplayOptions o = SingleSensorOptions(*tables);
+    const std::string name = load.name;
+    const auto ours = SinglePasses(*tables, o, fbg::ui::CurveDrawing::kPerColumn, kOursPasses,
+                                   1e12, load, time);
+    Report(name + "_ours", ours);
+    if (oursOnly) continue;
+    const auto base = SinglePasses(*tables, o, fbg::ui::CurveDrawing::kEverySegment,
+                                   kBaselineMaxPasses, kBaselineBudgetMs, load, time);
+    Report(name + "_baseline", base);
+    // A zoomed view draws only part of the row.
+    if (load.part >= 1) {
+      fbg::bench::Print((name + "_baseline_segments").c_str(),
+                        static_cast<double>(BaselineSegments(*tables, o)), "segments");
+    }
+    ReportSpeedup(name, base, ours);
   }
   return 0;
 }
